Several emulator tests discard the answers to the SELECT and READ BINARY commands they rely on. The access-condition test expects 6982 from three files in a row, so a refused selection can pass on the previous file's answer. The read-only test passes even if the card refuses every read, and the CardOS chip id and CIN reads ignore status words. Make a refused file selection or file read fail where it happens and say which file was refused. The read-only test should cover an ACOS card too, and a refused write to C001 must leave its content unchanged.

The weakness is the same in each of these places: a test sends a command through `Tx`, throws the answer away, and then checks something that only means what it claims if that command worked. `Tx` returns the answer as hex, so a refusal is simply a string such as `6A82` that no one compares with anything. Some of the tests would stay green for the wrong reason if the file layout drifted.

The clearest case is `AccessConditionsProtectFiles`. It selects B001 and expects 6982 on a read, then selects C000 and expects 6982 on a write, then selects C001 and expects 6982 on the same write. Because the three expected answers are identical, the status word alone cannot tell which file produced it.

Suppose SELECT C000 answers `6A82`. Under the present lines that string is discarded. If the emulator keeps the earlier file current after a failed SELECT, then `00D6000003010203` is judged against B001, which probably answers 6982 as well, and the check about certificate files passes without touching one. Under the new lines `Selects` returns a failure whose text is "SELECT C000 answered 6A82", and `ASSERT_TRUE` stops the test before the write is sent.

The two reading helpers have a milder form of the problem. In the CardOS branch of `ReadChipIdLikeProgram` both SELECT answers are dropped, and the read is judged by length only, which its own comment admits. `ReadCinLikeProgram` does the same for every kind. If DF71 vanished and D001 happened to be reachable from the MF, the CIN would still come back correct, although the program's path through DF71 no longer works.

A concrete input shows the status gap. If the CardOS read returned `5A0A00112233445566778899` followed by `6282`, the answer has 28 hex digits, so `a.size() >= 24 + 4` holds and the helper returns the right chip id. With the new lines the same answer fails the comparison of `Sw(a)` with `9000`, and the helper returns an empty string, so the caller's comparison fails as well. A normal answer ending in `9000` gives the same 24 digits as before.

I want one place that knows how to select a path, so `Selects` takes the file ids in order and returns an `::testing::AssertionResult`. That type lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the file id and the answer into the failure output. Wrapping each SELECT in its own `EXPECT_EQ` would also work, but a failure would then show the file id only inside a raw APDU string, and the two helpers would need the same handling written out twice.

The qualification matters here. The helpers come from `fenrola::testbed::testing`, and the file has a using directive for the enclosing namespace, so a bare `testing` could be ambiguous. I therefore write `::testing` with the leading colons, which names the gtest namespace directly.

`ReadFileStart` sits on top of `Selects` and returns the first bytes of the last file on the path. It cannot use `ASSERT_TRUE`, because fatal gtest assertions need a void function. It reports with `EXPECT_TRUE` and then returns an empty string, so it never reads from a file that was not selected. An answer with status 9000 but too little data also gives an empty string, as the old length conditions did. For the CIN the old limit of 20 digits is 8 bytes plus the status word, so asking for 8 bytes is equivalent.

In the access-condition test I keep the order of selections and do not reset between files, because moving from one EF to the next is part of what the test exercises. For C001 I also read the file before and after the refused write. The answer 6982 says the card refused, but only the second read shows that the bytes 010203 did not land at offset 0 anyway. Both reads use Le 00, so comparing the complete answers covers the data and the status word together.

The CardOS file system test has a comment saying that DF02 has its own 2F02 and that the chip id file belongs to the MF, yet the line below it only measures the size of 2F01. I make the comment true in practice by reading the chip id and the CIN while DF02 is still the current DF. Both paths begin with 3F00, so they must return to the MF first. The selection of 3F00 that goes unchecked there joins the same path as DF02 and 2F01, and the 256-byte read now has its status checked too.

The PIN tests mostly give themselves away later if a selection fails, but with a misleading message. In `AcosNewPinOnlyAfterTransportPin` a refused DF01 would probably surface as a wrong status for a PIN command, which sends the reader to the PIN logic. The CardOS PIN test is worse: the SELECT by application name probably succeeds from any position, so a refused DF70 just before it would go completely unnoticed. The persistence test for the retry counter gets the same treatment for its DF01.

`ReadOnlyCommandsLeaveGenerationAlone` is vacuous in the bad case. `Generation()` moves on changes of persistent state, and a refused command normally changes none. If all four commands were answered with errors, the counter would remain at `g` and the test would pass without a single successful read. Using the two reading helpers makes it prove that the chip id and CIN arrived before it compares the generation, and checking after each step tells which one moved the counter.

I run that test for `AcosA04` as well as `CardOS53`, since the chip id comes from different commands on the two families: `80F6000008` on ACOS and a file read on CardOS. I check the status of GET CHALLENGE only for the ACOS card, where 9000 for an 8-byte challenge is probably already established by the ISO tests. The CardOS answer is probably the same, but that still has to be checked, so there I demand only what the test already demands, namely that the generation stays put.

No expected status word in the existing checks changes, and the emulator itself is untouched. What should be pinned down is that a refused selection is reported with its file id, that a file read counts only with status 9000, that a refused write leaves C001 as it was, and that the unchanged generation follows reads which really delivered data. The one expectation I rely on most is that C000 can be selected inside DF70, which the present message about certificate files already takes for granted.

@@ -56,6 +56,29 @@
 
 bool IsAcos(CardKind k) { return k == CardKind::AcosA03 || k == CardKind::AcosA04 || k == CardKind::AcosA05; }
 
+// Selects the file ids one after another, without asking for an FCP, and names the first one the
+// card refuses. Tests must look at the result: after a refused SELECT the next command may be
+// answered for another file.
+::testing::AssertionResult Selects(CardEmulator& card, std::initializer_list<const char*> fileIds) {
+    for (const char* id : fileIds) {
+        std::string answer = Tx(card, std::string("00A4000C02") + id);
+        if (answer != "9000") return ::testing::AssertionFailure() << "SELECT " << id << " answered " << answer;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Selects the path and gives the first bytes of its last file as hex. A refused SELECT or READ
+// BINARY fails the test; then, and when the file is too short, the result is empty.
+std::string ReadFileStart(CardEmulator& card, std::initializer_list<const char*> path, std::size_t bytes) {
+    ::testing::AssertionResult selected = Selects(card, path);
+    EXPECT_TRUE(selected);
+    if (!selected) return "";
+    std::string a = Tx(card, "00B0000000");
+    EXPECT_EQ(Sw(a), "9000") << "READ BINARY of " << *(path.end() - 1);
+    if (Sw(a) != "9000" || Data(a).size() < 2 * bytes) return "";
+    return a.substr(0, 2 * bytes);
+}
+
 // The chip id as the program reads it.
 std::string ReadChipIdLikeProgram(CardEmulator& card) {
     if (IsAcos(card.Kind())) {
@@ -64,22 +87,15 @@
         // otherwise the result is empty.
         return Sw(a) == "9000" && a.size() >= 16 + 4 ? a.substr(0, 16) : "";
     }
-    // Selects the MF and then EF 2F02 and reads all of it; only the length is checked here, not
-    // the status word, and the first 12 bytes (24 hex digits) are the chip id.
-    Tx(card, "00A4000C023F00");
-    Tx(card, "00A4000C022F02");
-    std::string a = Tx(card, "00B0000000");
-    return a.size() >= 24 + 4 ? a.substr(0, 24) : "";
+    // The chip id is the first 12 bytes of EF 2F02 in the MF.
+    return ReadFileStart(card, {"3F00", "2F02"}, 12);
 }
 
 std::string ReadCinLikeProgram(CardEmulator& card) {
-    bool cardos = card.Kind() == CardKind::CardOS53;
-    // CardOS starts from the MF and the other kinds from DF71; both then select D001, and a length
-    // of at least 20 means 8 data bytes plus the status word.
-    Tx(card, cardos ? "00A4000C023F00" : "00A4000C02DF71");
-    Tx(card, "00A4000C02D001");
-    std::string a = Tx(card, "00B0000000");
-    return a.size() >= 20 ? a.substr(0, 16) : "";
+    // CardOS starts from the MF and the other kinds from DF71; both then select D001, whose first
+    // 8 bytes are the CIN.
+    if (card.Kind() == CardKind::CardOS53) return ReadFileStart(card, {"3F00", "D001"}, 8);
+    return ReadFileStart(card, {"DF71", "D001"}, 8);
 }
 
 } // namespace
@@ -214,13 +230,17 @@
 }
 
 TEST_F(AcosBlank, AccessConditionsProtectFiles) {
-    Tx(*card, "00A4000C02DF70");
-    Tx(*card, "00A4000C02B001");
+    // All three files refuse with 6982, so the status word alone does not tell which file gave it.
+    // Each selection is therefore checked before the access.
+    ASSERT_TRUE(Selects(*card, {"DF70", "B001"}));
     EXPECT_EQ(Tx(*card, "00B0000000"), "6982") << "the signature key file needs secure messaging";
-    Tx(*card, "00A4000C02C000");
+    ASSERT_TRUE(Selects(*card, {"C000"}));
     EXPECT_EQ(Tx(*card, "00D6000003010203"), "6982") << "certificate files are written under SM only";
-    Tx(*card, "00A4000C02C001");
+    ASSERT_TRUE(Selects(*card, {"C001"}));
+    std::string before = Tx(*card, "00B0000000");
+    EXPECT_EQ(Sw(before), "9000");
     EXPECT_EQ(Tx(*card, "00D6000003010203"), "6982");
+    EXPECT_EQ(Tx(*card, "00B0000000"), before) << "a refused UPDATE BINARY writes nothing";
     EXPECT_EQ(Tx(*card, "00B2010400"), "6981") << "READ RECORD on a transparent file";
 }
 
@@ -269,11 +289,15 @@
     // The signature key's application by name, from anywhere.
     EXPECT_EQ(Tx(*card, "00A4000C02DF70"), "9000");
     EXPECT_EQ(Tx(*card, "00A4040C07A0000001184543"), "9000");
-    Tx(*card, "00A4000C023F00");
-    EXPECT_EQ(Tx(*card, "00A4000C02DF02"), "9000");
-    EXPECT_EQ(Tx(*card, "00A4000C022F01"), "9000");
-    // DF02 has its own 2F02; the chip id file is the MF's.
-    EXPECT_EQ(Data(Tx(*card, "00B0000000")).size(), 2u * 256);
+    ASSERT_TRUE(Selects(*card, {"3F00", "DF02", "2F01"}));
+    std::string info = Tx(*card, "00B0000000");
+    EXPECT_EQ(Sw(info), "9000");
+    EXPECT_EQ(Data(info).size(), 2u * 256);
+    // DF02 has its own 2F02; the chip id file is the MF's. DF02 is still the current DF here, so
+    // both reads have to go back to the MF first.
+    EXPECT_EQ(ReadChipIdLikeProgram(*card), "5A0A00112233445566778899");
+    ASSERT_TRUE(Selects(*card, {"DF02"}));
+    EXPECT_EQ(ReadCinLikeProgram(*card), card->CinHex());
 }
 
 // ------------------------------------------------------------ PINs
@@ -296,7 +320,7 @@
 
 TEST(EmuPins, AcosNewPinOnlyAfterTransportPin) {
     auto card = CreateBlankCard(CardKind::AcosA05, "0011223344556677");
-    Tx(*card, "00A4000C02DF01");
+    ASSERT_TRUE(Selects(*card, {"DF01"}));
     // Setting PIN 81 from a new value alone is refused until the transport PIN is verified.
     EXPECT_EQ(Tx(*card, "002401810826582604FFFFFFFF"), "6982");
     EXPECT_EQ(Tx(*card, "0020009E082547913FFFFFFFFF"), "9000");
@@ -304,7 +328,7 @@
     EXPECT_EQ(Tx(*card, "002401810826582604FFFFFFFF"), "9000");
     EXPECT_EQ(Tx(*card, "002000810826582604FFFFFFFF"), "9000");
     card->Reset();
-    Tx(*card, "00A4000C02DF01");
+    ASSERT_TRUE(Selects(*card, {"DF01"}));
     EXPECT_EQ(Tx(*card, "0020009E082547913FFFFFFFFF"), "6984") << "the transport PIN is used up";
     // Old and new value: PIN 81 changes itself.
     EXPECT_EQ(Tx(*card, "002400811026582604FFFFFFFF26123456FFFFFFFF"), "9000");
@@ -314,7 +338,8 @@
 
 TEST(EmuPins, CardosChangeWithAsciiBlocks) {
     auto card = CreateBlankCard(CardKind::CardOS53, "5A0A00112233445566778899");
-    Tx(*card, "00A4000C02DF70");
+    // The application is found by name from anywhere, so the next SELECT would hide a refused DF70.
+    ASSERT_TRUE(Selects(*card, {"DF70"}));
     ASSERT_EQ(Tx(*card, "00A4040C07A0000001184543"), "9000");
     // CardOS blocks are ASCII digits padded with zero bytes to 8, old block first, then new block.
     EXPECT_EQ(Tx(*card,
@@ -344,7 +369,7 @@
         auto card = CreateBlankCard(kind);
         std::uint64_t g0 = card->Generation();
         if (kind == CardKind::AcosA04) {
-            Tx(*card, "00A4000C02DF01");
+            ASSERT_TRUE(Selects(*card, {"DF01"}));
             EXPECT_EQ(Tx(*card, "0020009E082511111FFFFFFFFF"), "63C2");
             // A wrong transport PIN changes the stored counter, so the generation must move.
             EXPECT_NE(card->Generation(), g0) << "a retry counter is persistent";
@@ -363,14 +388,26 @@
 }
 
 TEST(EmuPersistence, ReadOnlyCommandsLeaveGenerationAlone) {
-    auto card = CreateBlankCard(CardKind::CardOS53);
-    std::uint64_t g = card->Generation();
-    Tx(*card, "00A4000C023F00");
-    Tx(*card, "00A4000C022F02");
-    Tx(*card, "00B0000000");
-    Tx(*card, "0084000008");
-    card->Reset();
-    EXPECT_EQ(card->Generation(), g);
+    // The two families give their chip id through different commands, so both are covered.
+    for (CardKind kind : {CardKind::AcosA04, CardKind::CardOS53}) {
+        SCOPED_TRACE(CardKindName(kind));
+        auto card = CreateBlankCard(kind);
+        ASSERT_TRUE(card);
+        std::uint64_t g = card->Generation();
+        // A refused command would leave the generation alone as well, so each read must first be
+        // seen to deliver its data.
+        EXPECT_EQ(ReadChipIdLikeProgram(*card), card->ChipIdHex());
+        EXPECT_EQ(card->Generation(), g) << "after reading the chip id";
+        EXPECT_EQ(ReadCinLikeProgram(*card), card->CinHex());
+        EXPECT_EQ(card->Generation(), g) << "after reading the CIN";
+        std::string challenge = Tx(*card, "0084000008");
+        if (IsAcos(kind)) {
+            EXPECT_EQ(Sw(challenge), "9000");
+        }
+        EXPECT_EQ(card->Generation(), g) << "after GET CHALLENGE";
+        card->Reset();
+        EXPECT_EQ(card->Generation(), g) << "after a reset";
+    }
 }
 
 TEST(EmuPersistence, CorruptTextIsRejectedWithAReason) {
